The pair counting in the sample pair analysis works for one value of `kSpaLevels` only. The header describes the counts and the equations for any number of levels, yet setting the constant to anything but 2 stops the build. That makes it impossible to try the estimate with fewer or more levels.

Let `kSpaLevels` take any value from 1 to 127, with pairs counted as the header defines the sets. A value outside that range should fail to compile with a clear message. Counts at the present value must stay the same, and the build itself should verify several other values.

`CountRun` sorts each pair into sets from two numbers: the smaller value `lo` and the difference `hi - lo`. The tests use literal constants. `farEqual` looks for a difference of 4, `farHigh` for a `highSum` of 5, and `oddSmall` for a difference that becomes 3 once bit 1 is set. All three literals are consequences of `kSpaLevels` being 2, and the `static_assert` at the top of the function says so by rejecting any other value.

The assertion is honest, but it contradicts the way the constant is offered. The header defines `FarHigh` as high values `kSpaLevels` apart, `FarEqual` as a difference of 2 `kSpaLevels`, and X and Y as odd differences below 2 `kSpaLevels`. It also writes the quadratic for a general `j`. The solver works from the summed counts, so it probably needs nothing new. The counting is the part that holds the constant at 2.

The general tests follow directly from those definitions. The high values differ by `(difference + (lo & 1)) / 2`, so they are `kLevels` apart exactly when that sum is 2 `kLevels` or 2 `kLevels` + 1. Because `highSum` already has its lowest bit set, one comparison with 2 `kLevels` + 1 covers both cases. `FarEqual` becomes a comparison with 2 `kLevels`, while the tests for `equal` and `sameHigh` do not depend on the number of levels at all.

The odd differences need more care, because the present test is a trick that does not extend to every number of levels. Setting the bits between the lowest bit and the bit of 2 `kLevels` maps all the small odd differences to one value only when `kLevels` is a power of two. For 3 levels the wanted differences are 1, 3 and 5, and no such mask selects them without also letting 7 in. I therefore keep the mask for powers of two and use a parity test with an upper bound otherwise.

I could use the parity and range test everywhere, which would be shorter. However, the loop is written to become vector code on bytes, and SSE2 has no unsigned byte comparison, so a range check probably costs extra instructions there. With `if constexpr` the choice is made at compile time, and at 2 levels the expression is still `(difference | 2) == 3`. The other two comparisons also reduce to 4 and 5, so the loop that actually runs does the same arithmetic as today.

The pair (10, 15) shows the difference. Its difference is 5 and `lo` is even, so `highSum` is 5. At present it counts in `farHigh` and not in `odd`, because 5 | 2 is 7. That is right for 2 levels, since the high values 5 and 7 are 2 apart. With 3 levels the header puts this pair in X, because 5 is odd and below 6. The new tests do exactly that: `IsSmallOdd<3>` is true, and `farHigh` now wants a `highSum` of 7. Dropping the assertion alone would have left the pair in the wrong set.

The pair (7, 13) is the opposite case. Its difference is 6 and its `highSum` is 7, so with 2 levels it belongs to none of the special sets, under both the present tests and the new ones. With 3 levels it has to count in both `FarEqual` and `FarHigh`, because the difference equals 6 and the high values 3 and 6 are 3 apart. The new comparisons against 6 and 7 give that.

The range of levels has natural ends. Zero levels would leave no equation to sum, so 1 is the minimum, where X and Y hold only the pairs that differ by 1. High values run from 0 to 127, so two of them can be at most 127 apart, which makes 127 the maximum. At that maximum the constants are 254 and 255, which still fit in a byte, and `highSum` itself never exceeds 255. A `static_assert` on `kLevels` states the range in its message, so a wrong setting is explained where it fails.

I make the number of levels a template parameter of `CountRun` instead of reading `kSpaLevels` inside it. The running program only ever instantiates the configured number, so ordinary tests cannot reach any other. With a parameter, and with the function `constexpr`, the same counting code can be evaluated for several numbers of levels while the file compiles. `CountSpaPairs` passes `kSpaLevels` and keeps its signature, so the calls in the detection code are unaffected.

The check compares the real `CountRun` with the definitions written out in plain integer arithmetic. It does not need all 65536 pairs: the set counts depend on `lo` only through its parity, so smaller values 0 and 1 with every possible larger value cover every combination of parity and difference. Each pair goes in twice, once in each order, so the expected count is 2 or 0, and symmetry is checked as well. That is about five hundred small evaluations per number of levels, which should stay well inside the usual compiler limits for constant evaluation.

I check the configured value and also 1, 2, 3, 4 and 127. This covers both ends of the range, powers of two that use the mask, and 3 and 127, which use the range test. The value 2 stays in the list on purpose, so it is still verified if someone sets the constant to something else.

The touching variant needs no rule of its own. `taken` depends only on whether a value lies at an end of the range, and it masks the new tests as it masks the old ones. A run-time test should keep pinning the counts at 2 levels, including that the touching counts agree with counting pairs one by one. Whether any test outside this code assumes 2 levels still has to be checked before the constant itself is changed; here it stays as it is.

@@ -2,6 +2,7 @@
 #include "analysis/SamplePairs.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -32,16 +33,29 @@
 
 namespace {
 
+// Whether a difference is odd and below 2 kLevels, as in X and Y. When kLevels is a power of two,
+// setting the bits between the lowest one and that of 2 kLevels turns these differences, and no
+// others, into 2 kLevels - 1: a single comparison for equality. Other numbers of levels take a range
+// check, which is dearer in vector code (SSE2 has no unsigned comparison of bytes).
+template <int kLevels>
+constexpr bool IsSmallOdd(uint8_t difference) {
+    if constexpr (std::has_single_bit(unsigned(kLevels)))
+        return (difference | (2 * kLevels - 2)) == 2 * kLevels - 1;
+    else
+        return ((difference & 1) & (difference < 2 * kLevels)) != 0;
+}
+
 // Adds the `count` pairs (first[i], second[i]), or with kTouchingOnly only those with a value at an
-// end of the range, and tells whether any of them has one. Every set is known from the smaller
-// value lo of a pair and the difference d = hi - lo: D0, D4, and d = 1 or 3 for X and Y (lo's
+// end of the range, and tells whether any of them has one. The sets are those for the differences
+// m = 0 .. j of the high values, j = kLevels - 1. Every set is known from the smaller value lo of a
+// pair and the difference d = hi - lo: D0, D(2j+2), and odd d below 2 kLevels for X and Y (lo's
 // parity tells them apart); the high values differ by (d + (lo & 1)) / 2, 0 (C0) when that sum is 0
-// or 1, 2 (C2) when it is 4 or 5. All of it fits in 8 bits, and sums of 0/1 terms over at most
-// 255 pairs fit in 8-bit counters: the compiler turns the loop into vector code with 16 pairs to a
-// 128-bit register.
-template <bool kTouchingOnly>
-bool CountRun(const uint8_t* first, const uint8_t* second, size_t count, TSpaCounts& counts) {
-    static_assert(kSpaLevels == 2, "the sets below are written out for the differences m = 0 and 1");
+// or 1, kLevels (C(j+1)) when it is 2 kLevels or 2 kLevels + 1. All of it fits in 8 bits, and sums
+// of 0/1 terms over at most 255 pairs fit in 8-bit counters: the compiler turns the loop into
+// vector code with 16 pairs to a 128-bit register.
+template <int kLevels, bool kTouchingOnly>
+constexpr bool CountRun(const uint8_t* first, const uint8_t* second, size_t count, TSpaCounts& counts) {
+    static_assert(kLevels >= 1 && kLevels <= 127, "kSpaLevels must be 1 to 127, the most two high values differ by");
     uint8_t pairs = 0, sameHigh = 0, farHigh = 0, equal = 0, farEqual = 0, odd = 0, oddOdd = 0;
     uint8_t lowest = 255, highest = 0;
     for (size_t i = 0; i < count; ++i) {
@@ -49,14 +63,14 @@
         const uint8_t lo = std::min(u, v);
         const uint8_t difference = uint8_t(u + v - lo - lo);  // hi - lo (GCC makes max a costlier blend)
         const uint8_t hi = uint8_t(lo + difference);
-        const uint8_t highSum = uint8_t((difference + (lo & 1)) | 1);  // 1: C0, 5: C2
+        const uint8_t highSum = uint8_t((difference + (lo & 1)) | 1);  // 1: C0, 2 kLevels + 1: C(j+1)
         const uint8_t taken = kTouchingOnly ? (lo < 2) | (hi > 253) : 1;
-        const uint8_t oddSmall = ((difference | 2) == 3) & taken;  // 1 or 3
+        const uint8_t oddSmall = IsSmallOdd<kLevels>(difference) & taken;
         pairs += taken;
         equal += (difference == 0) & taken;
-        farEqual += (difference == 4) & taken;
+        farEqual += (difference == 2 * kLevels) & taken;
         sameHigh += (highSum == 1) & taken;
-        farHigh += (highSum == 5) & taken;
+        farHigh += (highSum == 2 * kLevels + 1) & taken;
         odd += oddSmall;
         oddOdd += oddSmall & lo;
         lowest = std::min(lowest, lo);
@@ -72,6 +86,35 @@
     return lowest < 2 || highest > 253;
 }
 
+// Compares CountRun with the definitions of the sets in TSpaCounts. The sets depend on the smaller
+// value only through its parity, so 0 and 1 with every larger value stand for all pairs; each pair
+// is counted in both orders. Done at compile time, as the program itself runs kSpaLevels only.
+template <int kLevels>
+constexpr bool CountsMatchDefinitions() {
+    for (int lo = 0; lo < 2; ++lo) {
+        for (int hi = lo; hi <= 255; ++hi) {
+            const uint8_t first[] = {uint8_t(lo), uint8_t(hi)};
+            const uint8_t second[] = {uint8_t(hi), uint8_t(lo)};
+            TSpaCounts counts;
+            CountRun<kLevels, false>(first, second, 2, counts);
+            const int difference = hi - lo;
+            const int highDifference = (hi >> 1) - (lo >> 1);
+            const bool smallOdd = difference % 2 == 1 && difference < 2 * kLevels;
+            const auto twice = [](bool inSet) { return uint64_t(inSet ? 2 : 0); };
+            if (counts.Pairs != 2 || counts.SameHigh != twice(highDifference == 0) ||
+                counts.FarHigh != twice(highDifference == kLevels) || counts.Equal != twice(difference == 0) ||
+                counts.FarEqual != twice(difference == 2 * kLevels) ||
+                counts.OddEven != twice(smallOdd && lo == 0) || counts.OddOdd != twice(smallOdd && lo == 1))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CountsMatchDefinitions<kSpaLevels>());
+static_assert(CountsMatchDefinitions<1>() && CountsMatchDefinitions<2>() && CountsMatchDefinitions<3>() &&
+              CountsMatchDefinitions<4>() && CountsMatchDefinitions<127>());
+
 }  // namespace
 
 void CountSpaPairs(std::span<const uint8_t> first, std::span<const uint8_t> second, TSpaCounts& counts,
@@ -82,8 +125,10 @@
     // for them alone, only when it has one.
     for (size_t start = 0; start < n; start += kRun) {
         const size_t count = std::min(kRun, n - start);
-        if (CountRun<false>(first.data() + start, second.data() + start, count, counts) && touching)
-            CountRun<true>(first.data() + start, second.data() + start, count, *touching);
+        const uint8_t* u = first.data() + start;
+        const uint8_t* v = second.data() + start;
+        if (CountRun<kSpaLevels, false>(u, v, count, counts) && touching)
+            CountRun<kSpaLevels, true>(u, v, count, *touching);
     }
 }
 
